The two steady frame tests count allocations but never check that the counted frames contain the activity their comments describe. If the submarine stopped answering the stick, the fish stopped wandering, or no fish were held between the start and the end of a catch, a count of zero would still pass and prove nothing. Make the circling test fail when the submarine or the fish stand still while it counts. Make the catching test fail when none of its event-free frames has a fish held. The existing allocation and catch checks stay as strict as they are.

Both tests here are absence tests: they play frames and expect no allocation. Such a test is only as good as the work done in those frames. A world in which nothing happens allocates nothing, so a zero total can mean that the swimming is free of allocations or that there was no swimming at all. The present lines cannot tell these two cases apart.

In AllocatesNothing, CircleCountingAllocations returns a plain vector of int64_t, one allocation count per frame. The test then makes sure that no catch was seen and that the total is 0. Nothing records where the submarine was before and after a frame, and nothing looks at the fish. If the steering stopped working, each frame would still push a 0 and the test would stay green.

The catching test has a partial guard already. It counts the frames with a catch event and expects more than 4 of them, so it does notice a run without catches. Its comment, however, is about what happens between events: health drains, bars follow the fish and beams are redrawn while claws hold fish. The strict check of 0 allocations applies only to frames without an event, and nothing confirms that a fish was held in any of those.

For the circle I want the distance that the submarine swims, measured frame by frame. The obvious shortcut is to compare its position before and after the whole ten seconds, but the course is a closed circle. A submarine that came back near its starting point would look almost idle, however far it had swum. Adding up the distance covered in each frame avoids that, so the helper returns a small struct per frame holding the allocations and the distance swum.

The fish need less detail. They wander between random targets and do not follow a closed course, so one comparison of their places around the counted run is enough. It also avoids copying the position of every fish in every frame, including the long warm-up. The test takes the places just before the ten seconds, counts how many fish are elsewhere afterwards, and expects more than 0.

For the catching test, CatchingFrame gains a flag that says whether any fish has the status Catching after the frame. I read it after Tick. In a frame with no catch event, a fish that is Catching afterwards should have been held throughout, because a beginning, a break-off or an end would have marked the frame as an event. So an event-free frame with the flag set is the kind of frame the test's comment describes.

Two example runs show the difference in the circling test. Suppose the submarine stays at (5, 0, 16) for every counted frame. Today each entry is 0, total is 0, and EXPECT_EQ(total, 0) passes. With the new lines each frame has a swum value of 0, the sum is 0, and EXPECT_GT(swum, 0.0f) fails with a message that the submarine lay still. If instead it moves from (5, 0, 16) to (5, 0, 16.05) in one frame, that frame adds about 0.05 and the check passes.

For the catching test, take a run where six frames have catch events and every other frame has no fish held. Today events is 6, which is more than 4, and each event-free frame has 0 allocations, so the test passes. With the new lines the number of event-free frames with a fish held is 0, and the test fails. A normal run passes: the drain runs once per rendered frame, so a catch should last several frames and leave quiet ones between its beginning and its end.

I keep the thresholds at zero on purpose. The test does not state how fast the submarine or the fish move, and a bound such as one circle radius in ten seconds would tie an allocation test to the tuning of the game. Someone who slows the submarine down should not have to come here. Zero is enough to catch the failure I care about, which is a counted run where nothing moves.

The measuring must not disturb what it measures. The submarine's position is read before the AllocationCounter is made, and the count is taken before the position is read again. In the catching helper, counter.Count() comes first in the braced list, so it is evaluated before the search for a held fish. The vectors of frames are still reserved up front, and the list of fish places is filled outside any counted frame. Reading a position or a status does not steer anything, so the course of the game is the same as before.

Distances are taken on the water only, from x and z. A change in height alone, such as a bobbing hull, then does not pass for swimming. The same helper serves the submarine and the fish, so both are judged by the same measure. Comparing fish by their index in world.fish relies on that list keeping its order during the run. This is probably so, since a caught fish is hidden and placed again by its manager rather than replaced, and no catch is allowed in this run anyway.

The existing checks keep their conditions and their messages. The first frame that allocates is still reported by its number, the total must still be 0, a catch during the circling still stops the test, and the catching test still needs more than 4 event frames. The new expectations come after these and use EXPECT, so an allocation failure and a standstill are both reported when they happen together. The only include I need is the standard algorithm header, for the search over the fish. The new failure messages should say that the run was not the intended one, so that nobody looks for an allocation that is not there.

@@ -1,6 +1,7 @@
 #include "tests/e2e/WorldFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,25 +57,62 @@
         Steer(glm::normalize(tangent + radial * (CircleRadius - distance) * 0.3f) * 0.8f);
     }
 
-    // Plays `seconds` of circling; the allocations of each frame, counted from just before it is played.
-    std::vector<int64_t> CircleCountingAllocations(float seconds) {
-        std::vector<int64_t> perFrame;
-        perFrame.reserve(static_cast<size_t>(seconds / Frame) + 1);
+    // How far apart two places are on the water, whatever their heights.
+    static float Apart(engine::Vector3 a, engine::Vector3 b) {
+        return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+    }
+
+    // Where each fish of the world is now, in the order of world.fish.
+    std::vector<engine::Vector3> FishPlaces() const {
+        std::vector<engine::Vector3> places;
+        places.reserve(world.fish.size());
+        for (const game::BaseFishModel* fish : world.fish) places.push_back(fish->transform().Position());
+        return places;
+    }
+
+    // How many fish are elsewhere than `places`, taken earlier by FishPlaces, has them.
+    int FishMovedSince(const std::vector<engine::Vector3>& places) const {
+        int moved = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (Apart(places[i], world.fish[i]->transform().Position()) > 0.0f) ++moved;
+        }
+        return moved;
+    }
+
+    // Whether a claw holds any fish of the world now.
+    bool AnyFishHeld() const {
+        return std::any_of(world.fish.begin(), world.fish.end(), [](const game::BaseFishModel* fish) {
+            return fish->FishStatus() == game::FishStatus::Catching;
+        });
+    }
+
+    // Plays `seconds` of circling: for each frame, its allocations, counted from just before it is played,
+    // and how far the submarine swam in it.
+    struct CirclingFrame {
+        int64_t allocations = 0;
+        float swum = 0.0f;
+    };
+    std::vector<CirclingFrame> CircleCountingAllocations(float seconds) {
+        std::vector<CirclingFrame> frames;
+        frames.reserve(static_cast<size_t>(seconds / Frame) + 1);
         for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
             SteerAlongCircle();
+            const engine::Vector3 before = Submarine().Position();
             const testsupport::AllocationCounter counter;
             scene.Tick(Frame);
-            perFrame.push_back(counter.Count());
+            const int64_t allocations = counter.Count();
+            frames.push_back({allocations, Apart(before, Submarine().Position())});
         }
-        return perFrame;
+        return frames;
     }
 
     // Sits beside a free fish of the shallows, one after another, for `seconds`, emptying the hold between
-    // frames when it fills: for each frame, its allocations and whether a catch began, broke off or ended
-    // in it.
+    // frames when it fills: for each frame, its allocations, whether a catch began, broke off or ended
+    // in it, and whether a fish was held at its end.
     struct CatchingFrame {
         int64_t allocations = 0;
         bool catchEvent = false;
+        bool holding = false;
     };
     std::vector<CatchingFrame> CatchCountingAllocations(float seconds) {
         CatchWatch watch(world.fish);
@@ -91,7 +129,7 @@
             watch.Reset();
             const testsupport::AllocationCounter counter;
             scene.Tick(Frame);
-            frames.push_back({counter.Count(), watch.Seen()});
+            frames.push_back({counter.Count(), watch.Seen(), AnyFishHeld()});
         }
         return frames;
     }
@@ -100,15 +138,23 @@
 TEST_F(SteadyFrame, AllocatesNothing) {
     CircleCountingAllocations(120.0f); // pools, buffers, caches and panels that show now and then: once each
     const CatchWatch watch(world.fish);
-    const std::vector<int64_t> perFrame = CircleCountingAllocations(10.0f);
+    const std::vector<engine::Vector3> fishPlaces = FishPlaces();
+    const std::vector<CirclingFrame> frames = CircleCountingAllocations(10.0f);
+    const int fishMoved = FishMovedSince(fishPlaces);
     // A catch may make things; if the content brings a fish into the circle, move the circle, not the rule.
     ASSERT_FALSE(watch.Seen()) << "a fish came within reach of the circle, so the frames were not steady";
     int64_t total = 0;
-    for (size_t frame = 0; frame < perFrame.size(); ++frame) {
-        if (perFrame[frame] != 0 && total == 0) ADD_FAILURE() << "frame " << frame << " allocated " << perFrame[frame];
-        total += perFrame[frame];
+    float swum = 0.0f; // summed by frame: a whole circle ends where it began
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const int64_t allocations = frames[frame].allocations;
+        if (allocations != 0 && total == 0) ADD_FAILURE() << "frame " << frame << " allocated " << allocations;
+        total += allocations;
+        swum += frames[frame].swum;
     }
-    EXPECT_EQ(total, 0) << "allocations over " << perFrame.size() << " steady frames";
+    EXPECT_EQ(total, 0) << "allocations over " << frames.size() << " steady frames";
+    // A world at a standstill allocates nothing either, and tells nothing.
+    EXPECT_GT(swum, 0.0f) << "the submarine lay still, so no swimming was counted";
+    EXPECT_GT(fishMoved, 0) << "every fish stayed where it was, so no wandering was counted";
 }
 
 // While claws hold fish their health drains, their bars follow them and the beams are redrawn every frame;
@@ -119,13 +165,16 @@
     CatchCountingAllocations(120.0f);
     const std::vector<CatchingFrame> frames = CatchCountingAllocations(20.0f);
     int events = 0;
+    int quietHolding = 0; // frames without an event in which a fish was held
     for (size_t frame = 0; frame < frames.size(); ++frame) {
         events += frames[frame].catchEvent ? 1 : 0;
         if (!frames[frame].catchEvent) {
             EXPECT_EQ(frames[frame].allocations, 0) << "frame " << frame << " of the catching";
+            quietHolding += frames[frame].holding ? 1 : 0;
         }
     }
     EXPECT_GT(events, 4) << "too few catches to tell";
+    EXPECT_GT(quietHolding, 0) << "no fish was held between catch events, so no holding was counted";
 }
 
 } // namespace
